The simulated chips' fuse and calibration table is typed by hand, yet mistakes in it go unnoticed. A row with a misspelled chip name silently becomes a second ATMEGA8 with another chip's fuses, and a bad calibration digit is silently skipped.

Please make such mistakes show. The build should fail if the number of rows differs from the number of supported chips, or if a calibration text is not made of pairs of upper-case hexadecimal digits. A supported chip without a row should stop a debug build on first lookup and otherwise be reported as unknown. Correct rows must give the same traits as today.

The weakness is in how `build` joins the two tables. It starts from a row of `kRows`, turns the row's name into a `QString`, and takes the address of whatever `ChipTable::byName` returns. That look-up cannot report a miss, because it is declared to return the row with that exact name or else the ATMEGA8 row. The comment above the call says that each name has to be found in the chip table, but nothing enforces it.

Suppose someone types "ATMEGA8B" where "ATMEGA88" is meant. Under the present lines `t.info` then points at the ATMEGA8 entry, so the signature is that of ATMEGA8, while the row still supplies `extMask` 0x07 and `extDefault` 0xF9. Two traits now carry the ChipName ATMEGA8. The genuine ATMEGA8 row is the last one in `kRows`, so a search from the front probably meets the false one first. One slip therefore damages two chips: ATMEGA88 disappears and ATMEGA8 gets an extended fuse byte that it should not have.

The calibration text has a similar problem. `QByteArray::fromHex` skips characters that are not hexadecimal digits and accepts an odd number of digits. If "9A" were typed as "9O", with the letter O, the result would be the single byte 0x09. If the last digit of "A9ABB0B2" were lost, the seven remaining digits would be paired from the end and give 0A 9A BB 0B, so all four bytes would be wrong. Neither case produces an error today.

I turn the join around: `build` walks `ChipTable::rows()` and asks a small helper, `rowFor`, for the matching row. The helper compares names exactly and returns null when there is no match, so the ATMEGA8 fallback no longer plays a part. `t.info` becomes the address of the table entry being visited. For a correct name that is probably the very object `ChipTable::byName` returns now, since both functions hand out references to the same table's rows.

I could keep the present direction and call `ChipTable::contains` before `byName`. That would catch a misspelled row, but it would say nothing about a chip for which nobody wrote a row. Walking the chip table covers that directly. Together with a check that both tables have the same length, it also covers stray and duplicate rows: the chip names are distinct, so if there are as many rows as chips and every chip finds a row, no row can be left over.

The length check and the calibration check need only constants, so I want them at compile time. The chip table is declared as a `std::array`, and its size can be read from the return type of `ChipTable::rows()` without calling it. `kRows` has to become `constexpr` so that `calibrationIsHex` can read it inside a `static_assert`. The chip names in the table are `QString` objects, so matching names has to wait until run time.

For a chip without a row I use `Q_ASSERT_X` followed by a `continue`. A debug build stops at the first `SimChips::byName` call, whichever name is asked for, because that call builds the traits. A build without assertions leaves that chip out, and the look-up should then answer null for it, which matches the header's promise of null for a name without traits. The callers I know of, in the built-in code and in the simulator model, already test the pointer. In the "ATMEGA8B" example such a build loses ATMEGA88, but ATMEGA8 keeps its own masks.

A few details need care. A chip without calibration bytes has an empty text, and zero digits is an even count, so the check accepts it. I accept only upper-case digits, although `fromHex` would also take lower-case ones, because one spelling keeps the table uniform; the field's comment has to say so. The order of the resulting vector now follows the chip table rather than `kRows`, which should not matter to a search by a distinct name. The comment at the top describes the join from the row's side and must be turned round as well.

A test should walk `ChipTable::names()` and check that `SimChips::byName` returns traits whose `info->ChipName` equals the name asked for. It should also pin `extMask` 0x07 and `extDefault` 0xF9 for ATMEGA88, `extMask` 0x00 for ATMEGA8, the four calibration bytes A9 AB B0 B2 for ATMEGA16, and null for an unsupported name. Correct rows give the same values under both forms of the join, so these expectations should hold before and after. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -1,6 +1,7 @@
 /*
- * Builds the traits once, on the first byName call, by joining each kRows row with its chip table
- * entry. The row gives the masks, the factory fuses and the calibration hex; the entry gives the
+ * Builds the traits once, on the first byName call, by joining each chip table entry with its kRows
+ * row. The compiler checks the number of rows and the calibration digits, and build asserts that no
+ * entry lacks its row. The row gives the masks, the factory fuses and the calibration hex; the entry gives the
  * sizes and the signature text. byName searches by ChipName and returns a pointer into a static
  * vector. That vector is never changed after it is built, so the pointers stay valid for the
  * program's life.
@@ -9,6 +10,8 @@
 
 #include "chips/chiptable.h"
 
+#include <array>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,11 +21,11 @@
     const char* name;
     quint8 lockMask, extMask, highMask, lowMask;
     quint8 extDefault, highDefault, lowDefault;
-    const char* calibration; // hexadecimal digits
+    const char* calibration; // upper-case hexadecimal digits, two for each byte
 };
 
 // Fuse layouts after the data sheets; the calibration bytes are plausible factory values.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"ATMEGA48", 0x03, 0x01, 0xFF, 0xFF, 0xFF, 0xDF, 0x62, "9A"},
     {"ATMEGA88", 0x3F, 0x07, 0xFF, 0xFF, 0xF9, 0xDF, 0x62, "A1"},
     {"ATMEGA16", 0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0x99, 0xE1, "A9ABB0B2"},
@@ -39,14 +42,47 @@
     {"ATMEGA8", 0x3F, 0x00, 0xFF, 0xFF, 0xFF, 0xD9, 0xE1, "A5A8ACB0"},
 };
 
+// True when every calibration text consists of whole bytes in upper-case hexadecimal digits.
+constexpr bool calibrationIsHex() {
+    for (const Row& r : kRows) {
+        int digits = 0;
+        for (const char* c = r.calibration; *c != '\0'; ++c) {
+            const bool isDigit = (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F');
+            if (!isDigit)
+                return false;
+            ++digits;
+        }
+        if (digits % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) ==
+                  std::tuple_size<std::decay_t<decltype(ChipTable::rows())>>::value,
+              "kRows needs exactly one row for each chip of the table");
+static_assert(calibrationIsHex(), "a calibration text in kRows is not whole hexadecimal bytes");
+
+// The row with exactly this name, or null. ChipTable::byName would fall back to ATMEGA8 instead.
+const Row* rowFor(const QString& chipName) {
+    for (const Row& r : kRows)
+        if (chipName == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
 std::vector<SimChipTraits> build() {
     std::vector<SimChipTraits> out;
-    for (const Row& r : kRows) {
-        const QString name = QString::fromLatin1(r.name);
+    for (const ChipInfo& chip : ChipTable::rows()) {
+        // Both tables have the same length, so a misspelled or repeated row leaves a chip without
+        // one. Without assertions that chip gets no traits, and byName answers null for it.
+        const Row* row = rowFor(chip.ChipName);
+        Q_ASSERT_X(row != nullptr, "SimChips::byName", "a chip of the table has no row in kRows");
+        if (!row)
+            continue;
+        const Row& r = *row;
         SimChipTraits t;
-        // ChipTable::byName returns a reference, so each row's name has to be found in the chip
-        // table.
-        t.info = &ChipTable::byName(name);
+        t.info = &chip;
         const QByteArray sig = QByteArray::fromHex(t.info->SignatureText.toLatin1());
         // If the signature text gives fewer than three bytes, the struct's initial signature
         // values stay in the missing places.
@@ -62,6 +98,7 @@
         t.highDefault = r.highDefault | quint8(~r.highMask);
         t.lowDefault = r.lowDefault | quint8(~r.lowMask);
         // An empty string gives no calibration bytes, so signatureRow answers FF from 0x80 upward.
+        // fromHex skips wrong characters silently; calibrationIsHex has ruled them out.
         t.calibration = QByteArray::fromHex(r.calibration);
         out.push_back(t);
     }
